`wbalance drivers NAME` treats an empty name as if no name had been written. A script that runs `wbalance drivers "$DRIVER"` with the variable unset therefore gets the whole driver table and exit code 0, and with `--json` it gets one object per driver where it asked for a single one. An empty name should be looked up like any other name and end in the same kind of error as a name that no driver has, in text and in JSON form. Leaving the name out should still show every driver.

The command has two questions to answer before it prints: which drivers are wanted, and in which form. The form comes from `--json`, which is a plain flag. Which drivers are wanted comes from `options.name.empty()`, and that is where the trouble lies. `Options::name` is a `std::string` that starts empty, and the parser writes into it only when a `NAME` is on the command line. An empty string in that field therefore means either that no name was written or that the written name was itself empty, and `Run` can't tell these apart.

Take `wbalance drivers ""`. The parser stores an empty text in `options->name`, which leaves the field looking exactly as it did before parsing. `Run` sees `options.json` as false and `options.name.empty()` as true, so it calls `List()` and returns `ExitCode::Done`. With `--json` added, the check `!options.name.empty()` fails, so the last branch prints one line for each entry of `Drivers()`. In neither case is `FindDriver` reached. The caller asked about one driver and gets all of them, with an exit code that says everything went well.

This matters because such a call is rarely typed by hand. It comes from a quoted shell variable that was never set. A script that reads the first JSON line would go on with whichever driver happens to be first in the table, and nothing would tell it that its own input was missing. The exit codes are documented as part of the interface that scripts branch on, so a successful ending for a name that doesn't exist is misleading.

The cause is the representation, so I want to fix it there. With `name` as a `std::optional<std::string>`, absent and empty become different states, and `Run` can ask the question it really means: was a name given? Any test on the content of the string alone would only move the ambiguity around. A second boolean next to the string would also work, but then two fields have to be kept in agreement, whereas the optional can't contradict itself.

Filling the optional needs some care, because `arguments::Command::AddOption` has no overload for an optional string; the only optional it takes is one of `int`. It does have an overload that takes a `std::function<void(const std::string&)>`, which receives the text of the option. A small lambda that assigns its argument to `options->name` fits that overload, and no other overload can accept a lambda, so the call isn't ambiguous. I also considered the overload for a vector of strings, since an empty vector would mean that no name was written. However, it would probably let the command accept several names, which is a change that nobody wants here. `TypeName("")` and the description stay as they are.

The lifetime of `Options` deserves a second look. At present the parser holds a plain reference to `options->name`, and the shared pointer captured by the command's callback keeps the object alive. The new lambda outlives `AddDrivers` as well, so it captures the shared pointer by value in the same way as the callback. `options->json` is still filled through a reference and still depends on that shared ownership. The comment above the `make_shared` call speaks only of the callback and of fields the parser writes into, so it has to describe both routes.

In `Run` I would rather not add a further condition to the existing chain, which mixes the two questions and looks the name up in two places. Splitting it by the first question gives one function for a single driver and one for all of them, each of which takes the form as a parameter. The single-driver function looks the name up once, before it decides between `Describe` and `Json`, so the text and JSON forms can't treat the same name differently.

I don't want a special message for the empty name. `FindDriver` is documented to throw a `ToolError` that names the drivers there are, and that is just as useful for an empty name as for a misspelt one. With the new code, `wbalance drivers ""` has an optional that holds an empty string, so `Run` takes the single-driver path and `FindDriver("")` throws before anything is printed. `wbalance drivers "" --json` takes the same path and ends the same way. The exit code then comes from whatever handles `ToolError` for an unknown name, which is probably the usage code.

The other inputs keep their results. Without a name, the optional is empty, so the text form still calls `List()` and the JSON form still prints one object per driver in table order. With a valid name, the driver is still described or printed as one JSON line, and `Run` still returns `ExitCode::Done`. A name that no driver has already throws from `FindDriver` today and continues to do so.

A test should pin down the difference between the two states: `drivers` with no further word succeeds and shows the table, while `drivers ""` fails as an unknown name does and leaves standard output empty, each with and without `--json`. It should go through the real command line instead of calling the inner functions, because one assumption still has to be checked there: that the parser passes an empty positional word on to the function and doesn't drop it. A valid name in both forms completes the set and confirms that the lambda is called before the command's callback.

@@ -1,12 +1,15 @@
 /*
  * Implements `wbalance drivers`, which prints the driver table either as aligned text or as one
  * JSON object per driver. Parsing fills an `Options` object; the command's callback hands it to
- * `Run`, which picks listing, describing or JSON from whether a name and `--json` were given.
- * `FindDriver` resolves a named driver, and `Drivers()` supplies the full table in its own order.
+ * `Run`, which shows one driver or all of them from whether a name was given, in the form that
+ * `--json` chooses. A name counts as given even when it is empty. `FindDriver` resolves a named
+ * driver, and `Drivers()` supplies the full table in its own order.
  */
 #include "Drivers.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ExampleInstruments.h"
 #include "FormatOptions.h"
@@ -24,8 +27,11 @@
   wbalance drivers --json
 )";
 
+// What the command line asks for.
 struct Options {
-    std::string name;
+    // Without a value where no name was written. An empty name is a value: it comes from a script
+    // whose variable is not set, and must not pass for a request for all drivers.
+    std::optional<std::string> name;
     bool json = false;
 };
 
@@ -66,16 +72,32 @@
     return JsonLine(object);
 }
 
-// With a name, only that driver is shown; without one, every driver in table order.
+// Shows the driver of that name. The name is looked up as it was written, so that an empty one
+// fails like any other that no driver has.
+void ShowOne(const std::string& name, bool json) {
+    const DriverInfo& driver = FindDriver(name);
+    if (json)
+        PrintLine(Json(driver));
+    else
+        Describe(driver);
+}
+
+// Shows every driver in table order.
+void ShowAll(bool json) {
+    if (!json) {
+        List();
+        return;
+    }
+    for (const auto& driver : Drivers())
+        PrintLine(Json(driver));
+}
+
+// With a name, even an empty one, only that driver is shown; without one, every driver.
 ExitCode Run(const Options& options) {
-    if (!options.json) {
-        options.name.empty() ? List() : Describe(FindDriver(options.name));
-    } else if (!options.name.empty()) {
-        PrintLine(Json(FindDriver(options.name)));
-    } else {
-        for (const auto& driver : Drivers())
-            PrintLine(Json(driver));
-    }
+    if (options.name)
+        ShowOne(*options.name, options.json);
+    else
+        ShowAll(options.json);
     return ExitCode::Done;
 }
 
@@ -84,10 +106,15 @@
 void AddDrivers(arguments::Command application, ExitCode& exitCode) {
     const auto command = application.AddSubcommand("drivers", "List the drivers, or describe one");
     command.Footer(texts::WithExamples(kExamples));
-    // Held by a shared pointer so that the callback, which outlives this function, keeps the
-    // fields the parser writes into.
+    // Held by a shared pointer so that the functions given to the parser, which outlive this one,
+    // keep the fields that are filled while it parses.
     const auto options = std::make_shared<Options>();
-    command.AddOption("NAME", options->name, "the driver to describe").TypeName("");
+    // Taken by a function, which is called only where a name was written.
+    command
+        .AddOption(
+            "NAME", [options](const std::string& name) { options->name = name; },
+            "the driver to describe")
+        .TypeName("");
     AddJsonFlag(command, options->json, "one JSON object per line");
     command.Callback([options, &exitCode] { exitCode = Run(*options); });
 }
